`riapertura-cli run` can copy the run report to a file of the user's choice with `--report`, but only as JSON. The HTML page, which is the version people read, ends up only beside the log, so sending or archiving it means hunting for it after every run. Add a `--report-html FILE` option that works like `--report`: the same checks before the run starts, `-` for standard output, and a failed write counted as an error. Both options may be given together, but sending both copies to standard output or to the same file must be refused as wrong usage. `--report` itself stays as it is.

The run already produces its report in two forms. When `r.htmlFile` is set, `showReport` prints where the HTML page and the JSON document are. The user can ask for a further copy in a place of their choice, but that copy is always `report::toJson(r)`. Someone who wants the readable page in a mail folder or an archive has to take the printed path and copy the file by hand. A script would have to parse that path out of the console text.

The page itself needs no new work. The report module declares `report::toHtml` beside `report::toJson`, with the same signature, and describes its result as a self-contained page. A copy placed elsewhere should therefore read correctly without companion files. `report::writeReportFile` takes a path and bytes and does not care which format they hold, so it serves both copies.

I considered letting `--report` choose the format from the file's extension. That would change what `--report pagina.html` gives today, which is JSON in a file with that name, and it leaves `-` with no way to say which format is wanted. Repeating `--report` has the same ambiguity. A separate option called `--report-html` leaves every present command line with its present meaning and says what it writes.

The check made before the run is worth sharing. `checkReportFile` refuses an empty name, a missing folder and a path that is itself a folder, so a typing slip is found before any work starts. Its three messages have `--report` written into them. I turn it into `reportFileOption`, which takes the parsed arguments and the option's name, returns an empty text when the option is not given, and puts the name into each message. For `--report` the messages come out word for word as before.

Take `--report-html /nessuna/r.html`, where the folder does not exist. Under the present lines the option is not registered, so the command line is rejected as a whole. Under the new lines it is a known option, and the usage error reads "--report-html: la cartella /nessuna non esiste". The same path given to `--report` still yields "--report: la cartella /nessuna non esiste".

Two destinations bring a problem that one could not have: they can collide. If both options are `-`, standard output would carry a JSON document followed by an HTML page, and no reader could use either. If both name one file, the second write would replace the first and the user would silently lose a copy they asked for. Both cases are mistakes in the command line, so `checkReportsApart` throws `UsageError` for them as soon as the options are read.

Comparing the two texts is not enough for the file case, because `r.out` and `./r.out` are the same place. Canonicalising the full paths is awkward when the files do not exist yet, and normally they do not. The folders do exist, since `reportFileOption` has just checked them. So I compare the file names and ask `fs::equivalent` about the two folders, with a small `folderOf` giving `.` for a bare name. With `--report r.out --report-html ./r.out` the names match and both folders are the current one, so the command line is refused. `a/r.out` and `b/r.out` pass when `a` and `b` are different folders.

That comparison has one harmless side effect: naming `/dev/null` for both options is refused too. Nobody gains anything by discarding two copies, so I do not add an exception for devices. When only one option is `-`, there is nothing to compare with a path, and the function returns before building any.

The writing code at the end of `showReport` moves into a helper, `writeCopy`, which takes the destination, the bytes and a label. It keeps the two branches as they are. Standard output gets a plain `fwrite`, with the flush and the stream's error flag checked, and a file goes through `writeReportFile`, with the error caught and printed on `console.err`. The line that confirms a file is built from the label, so JSON still gives "Rapporto JSON scritto in r.json" and the page gives "Rapporto HTML scritto in r.html".

A failure of one copy must not cost the user the other. `showReport` therefore tries the JSON copy first, then the HTML copy, and combines the results so that one failure makes the whole answer false. The order of operands matters here: the call to `writeCopy` stands before `&& written`, otherwise a failed JSON copy would short-circuit the HTML one. With neither option given, `written` stays true, which is the answer the early return gives today.

The choice of stream for the run's own lines also has to know about the new option. Today `lines` is standard error only when `reportFile` is `-`. If that stayed so, `--report-html - > r.html` would put the run's lines and the summary table ahead of the page's markup. The condition now covers either option. With `--report r.json --report-html -`, the confirmation for `r.json` therefore goes to standard error and standard output holds just the page.

The help has to follow. The option list gains an entry for `--report-html`, with the same explanation of `-`, and the meaning of exit status 1 now names both options where it speaks of a report that was not written. The status logic probably needs no change, because it should act on the boolean `showReport` returns, and that keeps its meaning. If the manual page is kept as a checked-in text made from this help, it has to be regenerated, which is still to be checked.

Tests should pin down the pairs. `--report-html` alone to a file should write the bytes of `toHtml` and leave standard output with the usual lines. With `-`, standard output should hold the page and nothing else. Both options with different files should give both files, and an unwritable JSON destination should still leave the HTML copy in place while the result counts as an error.

The refusals deserve tests as well: `-` for both, the same name twice, and the same file spelled with and without `./`, each ending as a usage error before the run begins. A last check should confirm that the three messages of `--report` and its confirmation line are unchanged, since scripts may already depend on them.

@@ -94,7 +94,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// `--report -` names standard output.
+// `--report -` and `--report-html -` name standard output.
 const QString kStandardOutput = QStringLiteral("-");
 
 struct RunArguments {
@@ -104,6 +104,7 @@
     bool dryRun = false;
     bool details = false; // the lines about each article on the console too
     QString reportFile;   // where the JSON report is written too
+    QString reportHtml;   // where the HTML report is written too
     QList<int> reopen;    // companies whose open new year is opened again
     QList<int> companies; // the companies to open; empty: all
 };
@@ -120,19 +121,50 @@
     return n;
 }
 
-// A report file whose folder is missing is known before anything runs.
-void checkReportFile(const QString& file) {
+// The folder a report file is written in: the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The report file given to `option`; empty when the option is not there. A file whose folder
+// is missing is known before anything runs.
+QString reportFileOption(const Arguments& args, const QString& option) {
+    if (!args.isSet(option))
+        return {};
+    const QString file = args.value(option);
     if (file.isEmpty())
-        throw UsageError(QStringLiteral("--report vuole un nome di file (o - per lo standard output)"));
+        throw UsageError(
+            QStringLiteral("--%1 vuole un nome di file (o - per lo standard output)").arg(option));
     if (file == kStandardOutput)
-        return;
+        return file;
     const fs::path path = hostPathFromText(file);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw UsageError(QStringLiteral("--report: la cartella %1 non esiste").arg(hostPathText(folder)));
+        throw UsageError(
+            QStringLiteral("--%1: la cartella %2 non esiste").arg(option, hostPathText(folder)));
     if (fs::is_directory(path, ec))
-        throw UsageError(QStringLiteral("--report: %1 è una cartella, non un file").arg(file));
+        throw UsageError(QStringLiteral("--%1: %2 è una cartella, non un file").arg(option, file));
+    return file;
+}
+
+// The JSON and the HTML copy go to two places: in one, the second would spoil the first.
+void checkReportsApart(const RunArguments& options) {
+    if (options.reportFile.isEmpty() || options.reportHtml.isEmpty())
+        return;
+    if (options.reportFile == kStandardOutput || options.reportHtml == kStandardOutput) {
+        if (options.reportFile == options.reportHtml)
+            throw UsageError(QStringLiteral(
+                "--report e --report-html non possono usare tutti e due lo standard output"));
+        return;
+    }
+    const fs::path json = hostPathFromText(options.reportFile);
+    const fs::path html = hostPathFromText(options.reportHtml);
+    std::error_code ec;
+    // The files may not exist yet; their folders do.
+    if (json.filename() == html.filename() && fs::equivalent(folderOf(json), folderOf(html), ec))
+        throw UsageError(QStringLiteral("--report e --report-html indicano lo stesso file: %1")
+                             .arg(options.reportHtml));
 }
 
 RunArguments readArguments(const Arguments& args) {
@@ -147,10 +179,9 @@
         options.reopen << companyNumber(QStringLiteral("riapri"), company);
     for (const QString& company : args.values(QStringLiteral("azienda")))
         options.companies << companyNumber(QStringLiteral("azienda"), company);
-    if (args.isSet(QStringLiteral("report"))) {
-        options.reportFile = args.value(QStringLiteral("report"));
-        checkReportFile(options.reportFile);
-    }
+    options.reportFile = reportFileOption(args, QStringLiteral("report"));
+    options.reportHtml = reportFileOption(args, QStringLiteral("report-html"));
+    checkReportsApart(options);
     return options;
 }
 
@@ -163,8 +194,26 @@
     return QStringLiteral("%1: '%2'\n    %3\n").arg(label, quoted, QString::fromLatin1(fileUri(file)));
 }
 
-// After the run: the summary table on `lines`, where the report is, and the JSON copy
-// asked for. False when the copy could not be written.
+// Writes one copy of the report, `bytes`, to `file` or to standard output; a file written is
+// said on `lines`, `label` naming the copy. False when it could not be written.
+bool writeCopy(const QString& label, const QString& file, const QByteArray& bytes, std::FILE* lines,
+               const Console& console) {
+    if (file == kStandardOutput) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), console.out);
+        return std::fflush(console.out) == 0 && !std::ferror(console.out);
+    }
+    try {
+        report::writeReportFile(hostPathFromText(file), bytes);
+        putText(lines, QStringLiteral("%1 scritto in %2\n").arg(label, file));
+        return true;
+    } catch (const Error& e) {
+        putText(console.err, QStringLiteral("%1 run: %2\n").arg(kProgram, e.description()));
+        return false;
+    }
+}
+
+// After the run: the summary table on `lines`, where the report is, and the JSON and HTML
+// copies asked for. False when a copy could not be written; the other is written all the same.
 bool showReport(const report::RunReport& r, const RunArguments& options,
                 const std::optional<DryRunLeftovers>& left, std::FILE* lines, const Console& console) {
     QString text = u'\n' + report::summaryTable(r);
@@ -176,21 +225,15 @@
     if (left)
         text += dryRunEndLines(*left) + u'\n';
     putText(lines, text);
-    if (options.reportFile.isEmpty())
-        return true;
-    const QByteArray json = report::toJson(r);
-    if (options.reportFile == kStandardOutput) {
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), console.out);
-        return std::fflush(console.out) == 0 && !std::ferror(console.out);
-    }
-    try {
-        report::writeReportFile(hostPathFromText(options.reportFile), json);
-        putText(lines, QStringLiteral("Rapporto JSON scritto in %1\n").arg(options.reportFile));
-        return true;
-    } catch (const Error& e) {
-        putText(console.err, QStringLiteral("%1 run: %2\n").arg(kProgram, e.description()));
-        return false;
-    }
+    bool written = true;
+    if (!options.reportFile.isEmpty())
+        written = writeCopy(QStringLiteral("Rapporto JSON"), options.reportFile, report::toJson(r), lines,
+                            console);
+    if (!options.reportHtml.isEmpty())
+        written = writeCopy(QStringLiteral("Rapporto HTML"), options.reportHtml, report::toHtml(r), lines,
+                            console) &&
+                  written;
+    return written;
 }
 
 // How to try the program when it finds no installation (a first start, most often).
@@ -207,8 +250,11 @@
     // the lines are lost, the run goes on and leaves its log and report.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // With `--report -` the JSON has standard output to itself; the run's lines go to standard error.
-    std::FILE* lines = options.reportFile == kStandardOutput ? console.err : console.out;
+    // With `--report -` or `--report-html -` the report has standard output to itself; the run's
+    // lines go to standard error.
+    const bool reportOnOutput =
+        options.reportFile == kStandardOutput || options.reportHtml == kStandardOutput;
+    std::FILE* lines = reportOnOutput ? console.err : console.out;
     ConsoleWindow window({console.in, lines, console.err}, options.assumeYes, drawsOnTerminal(console.err));
     window.showItems(options.details);
     window.followCompany(&companyInProgress);
@@ -333,6 +379,11 @@
          QStringLiteral("FILE"),
          QStringLiteral("scrive anche il rapporto JSON in FILE; con - lo scrive sullo standard output e le "
                         "righe della riapertura vanno sullo standard error")},
+        {{QStringLiteral("report-html")},
+         QStringLiteral("FILE"),
+         QStringLiteral("scrive anche il rapporto HTML in FILE; con - lo scrive sullo standard output e le "
+                        "righe della riapertura vanno sullo standard error. Con --report i due rapporti "
+                        "vogliono destinazioni diverse")},
     };
     const std::vector<Option> installation = installationOptions();
     c.options.insert(c.options.begin() + 1, installation.begin(), installation.end());
@@ -343,7 +394,7 @@
                 "elaborata (esercizio già aperto o in uso, cartella del nuovo esercizio non preparata, "
                 "nuovo archivio non svuotato, dati raggiunti attraverso un collegamento che porta "
                 "fuori dalla cartella dati), i totali di controllo mostrano una discrepanza, o un "
-                "rapporto (accanto al log o quello di --report) non è stato scritto")},
+                "rapporto (accanto al log o quello di --report o --report-html) non è stato scritto")},
         {2, QStringLiteral("la riapertura si è interrotta per un errore generale, lo spazio libero non "
                            "basta (detto prima della domanda), o --dry-run non ha potuto copiare "
                            "l'installazione")},
